Table rows lose their columns when rich text is read. A row becomes a paragraph with tabs between its cells, but the cell positions in the document are ignored, so columns do not line up. A cell holding several paragraphs or line breaks also splits the row in the wrong place.

Rows that define their cell positions should take their left indent and tab stops from that definition. Cells with several lines should be laid out side by side, one paragraph per row line, with paragraph spacing only around the whole row. Rows without cell positions should read as they do today.

The word table maps `\row` to the same kind as `\par`, and `bodyWord` handles `\cell` exactly like `\tab`, by appending a tab to the current paragraph. That keeps the text of a row, but the words that say where the cells are, `\trowd`, `\trleft`, `\trgaph` and `\cellx`, probably have no entry at all. The finished paragraph takes `s.Para` as it stands at `\row`, so its tab stops are only those that `\tx` happened to set.

The second problem is `\par` inside a cell. `bodyWord` calls `endParagraph` for it without regard to the table, so the row is cut at that point. The remaining lines of that cell then share a paragraph with the first lines of the next cell. `\line` has the same effect inside one paragraph, because it appends a newline and the next cell follows the last line instead of the first.

Take `\trowd\trgaph108\trleft-108\cellx2000\cellx4000\intbl a\par b\cell c\cell\row`. Today this gives two paragraphs: "a", and then "b", a tab, "c" and a tab. Both have an empty `TabStops`. So `c` stands beside `b` although it belongs beside `a`, and its horizontal position has nothing to do with 2000.

With the new code the same input gives "a", a tab, "c" and a tab as the first paragraph, and "b" as the second. Both have `TabStops` {2108}, which is the first edge plus the gap, and a `LeftIndent` of 0, which is -108 plus 108. The last edge produces no stop because no cell starts there. The tab after the last cell stays in the first line, so a row with one line per cell keeps the text it has today.

`TRichDocument` knows only paragraphs and runs, and other files depend on that structure. A real table model would need changes to the document type and to the layout as well. Tab stops and a left indent already exist in `TParaFormat`, so this file can express the columns alone. `TRichText::LoadFromRtf` stores whatever `Read` returns, so it needs no change, although callers do see the new paragraph order for cells with several lines.

A row can only be composed when all its cells are known, so the cells have to be held until `\row`. I keep finished cells in `cells_`, and the paragraphs already ended inside the current cell in `cellParas_`. `para_` stays the paragraph under construction, so text collection works as before. The row definition lives in the interpreter and not in `TGroupState`, because a row may reuse the previous definition and the definition may be repeated inside a group of its own. `\intbl` is a paragraph property, so it belongs in the group state, and `\pard` clears it.

The harder question is what happens to a `\par` when `\intbl` is still on but the table is already over, because the writer left out `\pard`. Turning such paragraphs into cell lines straight away would lose their own format. `cellParas_` therefore stores complete `TRichParagraph` values. If no `\cell` claims them before the next `\trowd`, an ordinary paragraph end or the end of the input, they go to the document unchanged and in order. For the same reason, newlines are split only when a cell closes, so an unclaimed paragraph keeps its `\line` breaks inside it.

Damaged or sloppy input must not lose text. If a `\par` arrives outside the table while cells are open, I close the row there, and the text after the last `\cell` joins it without a tab. For `a\cell b\par` with edges defined but no `\intbl`, that is "a", a tab and "b", which is also today's text. Input that ends in the middle of a row goes through the same function in `Run`. That is why `Run` checks for open cells before it looks at `para_.Runs`, and releases held paragraphs last.

The definition may also come only after the cells, just before `\row`. With no edges known yet, `\cell` appends a plain tab as it does now. `\row` then finds edges but no collected cells, treats the paragraph as one unfinished cell and still applies the stops. When there is neither a definition nor an open cell, `\row` simply calls `endParagraph`, so such rows keep their present result.

Composing several lines repeats the tabs of the preceding cells on each line, so the output could grow with cells times lines. I cap collected cells at 64. Beyond that, `\cell` goes back to appending a tab to the text, which loses nothing. Lines after the first stop at the last cell that still has content there, so they carry no trailing tabs. Edges share the limit of 64, and the stops themselves stay bounded by `kMaxTabStops`, because the sorted insertion now used by `\tx` moves into a helper that both callers share.

The row's format is still the one in force at `\row`, apart from the values that describe horizontal positions. The left indent comes from the definition, the first-line indent becomes 0, and the paragraph's own tab stops are replaced, since they are measured inside a cell and would disturb the columns. Alignment, right indent and line spacing are left as they are. For a row of several lines, `SpaceBefore` applies only to the first paragraph and `SpaceAfter` only to the last. Otherwise the spacing would open gaps inside the row.

Some details keep simple rows identical. The tab of a `\cell` carries the character format in force at that word, and a `\cell` hidden by `\v` adds no tab, as `appendText` already behaves. Joining runs with equal formats moves from `appendText` into a helper, so composed lines merge their runs by the same rule. A `\tab` written inside a cell remains an ordinary tab and can therefore move the text after it to a later column, since tab stops cannot tell the two apart.

Tests should pin the example above with its text, its stops and its indent. They should also cover a `\line` in the first cell, a row without `\cellx` that reads as before, and a definition that appears only before `\row`. Two recovery cases deserve checks as well: input cut off after the first `\cell`, and paragraphs after `\row` without `\pard`, which must keep their own alignment and order. A row with `\sb` and `\sa` and two lines should show each spacing once.

The remaining adjustments are small. The comment on the word table says that `\row` maps to `Par`, which is no longer true, so it changes with the mapping. The new kinds go near the front of `TWord`, because `controlWord` probably derives the colour component index from the distance to `Red`, and the order of `Red`, `Green` and `Blue` must stay intact. The comment at the top of the file gains a short account of how rows are held and composed.

@@ -5,6 +5,9 @@
  * bytes collect in a buffer and are decoded with the current font's code page only when another
  * kind of token arrives. The decoded text then joins the current paragraph. The font and colour
  * tables are filled as they are read and are looked up whenever a run's format is built.
+ *
+ * Table rows with cell positions (\cellx) are held back until \row and then written as one
+ * paragraph per line of the row, with tabs between the cells and tab stops where the cells start.
  */
 #include "host/richtext/RtfReader.h"
 
@@ -27,6 +30,8 @@
 constexpr int kMaxDistance = 31680;
 constexpr size_t kMaxTabStops = 32;
 constexpr int kMaxUnicodeSkip = 64;
+// Cells of one row that are laid out by column; \cell is a plain tab beyond them.
+constexpr size_t kMaxRowCells = 64;
 
 enum class TDest : uint8_t { Body, FontTable, ColorTable, Skip };
 
@@ -48,6 +53,22 @@
   int LineValue = 0;   // \sl as written; the rule depends on \slmult too
   bool LineMultiple = false;
   int UnicodeSkip = 1;
+  bool InTable = false;  // \intbl; \par then ends a paragraph of a cell
+};
+
+// The row definition \trowd starts. It stays in force for later rows that bring none.
+struct TRowDef {
+  int Left = 0;            // \trleft
+  int Gap = 0;             // \trgaph, the space between a cell's edge and its text
+  std::vector<int> Edges;  // \cellx, the right edge of each cell
+};
+
+using TLineRuns = std::vector<TRichRun>;
+
+struct TRowCell {
+  std::vector<TLineRuns> Lines;
+  // Format of the tab that \cell stands for; unset when the cell adds no tab.
+  std::optional<TRunFormat> Mark;
 };
 
 struct TFontEntry {
@@ -58,7 +79,8 @@
 };
 
 enum class TWord : uint8_t {
-  Par, Line, Tab, Cell, Special, Unicode, UnicodeSkip, AnsiCodePage, CharsetCp, DefaultFont,
+  Par, Line, Tab, Cell, Row, RowDefaults, RowLeft, RowGap, CellEdge, InTable,
+  Special, Unicode, UnicodeSkip, AnsiCodePage, CharsetCp, DefaultFont,
   FontTable, ColorTable, SkipDest, Plain, Pard, Font, FontSize, Bold, Italic, Underline,
   UnderlineNone, Strike, Color, Back, Hidden, AlignLeft, AlignRight, AlignCenter, AlignJustify,
   LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
@@ -71,12 +93,13 @@
 };
 
 // Built once on first use; the keys view string literals, so they outlive the map. Several
-// spellings share one kind, e.g. every underline style maps to Underline and \sect and \row map to
-// Par.
+// spellings share one kind, e.g. every underline style maps to Underline and \sect maps to Par.
 const std::unordered_map<std::string_view, TWordInfo>& wordTable() {
   static const std::unordered_map<std::string_view, TWordInfo> t = [] {
     std::unordered_map<std::string_view, TWordInfo> m = {
-        {"par", {TWord::Par}}, {"sect", {TWord::Par}}, {"row", {TWord::Par}},
+        {"par", {TWord::Par}}, {"sect", {TWord::Par}}, {"row", {TWord::Row}},
+        {"trowd", {TWord::RowDefaults}}, {"trleft", {TWord::RowLeft}},
+        {"trgaph", {TWord::RowGap}}, {"cellx", {TWord::CellEdge}}, {"intbl", {TWord::InTable}},
         {"line", {TWord::Line}}, {"tab", {TWord::Tab}}, {"cell", {TWord::Cell}},
         {"emdash", {TWord::Special, 0x2014}}, {"endash", {TWord::Special, 0x2013}},
         {"bullet", {TWord::Special, 0x2022}}, {"lquote", {TWord::Special, 0x2018}},
@@ -119,6 +142,39 @@
   return t;
 }
 
+// Stops stay sorted and unique: \tx720\tx360\tx720 gives {360, 720}. Once kMaxTabStops are held,
+// new ones are dropped.
+void addTabStop(std::vector<int>& tabs, int pos) {
+  const auto at = std::lower_bound(tabs.begin(), tabs.end(), pos);
+  if ((at == tabs.end() || *at != pos) && tabs.size() < kMaxTabStops) tabs.insert(at, pos);
+}
+
+// Text with an equal format joins the last run, so runs break only where formatting changes.
+void appendRun(TLineRuns& runs, std::string_view text, const TRunFormat& fmt) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().Format == fmt) runs.back().Text += text;
+  else runs.push_back(TRichRun{std::string(text), fmt});
+}
+
+// Appends the lines of a paragraph, which '\n' separates; one without text is one empty line.
+void splitLines(const TLineRuns& runs, std::vector<TLineRuns>& lines) {
+  lines.emplace_back();
+  for (const TRichRun& r : runs) {
+    const std::string_view text = r.Text;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) {
+        appendRun(lines.back(), text.substr(start), r.Format);
+        break;
+      }
+      appendRun(lines.back(), text.substr(start, end - start), r.Format);
+      lines.emplace_back();
+      start = end + 1;
+    }
+  }
+}
+
 // Single use: Run consumes the lexer and moves the document out.
 class TRtfInterpreter {
  public:
@@ -131,6 +187,11 @@
   TGroupState last_;  // state of the outermost group when it closed
   TRichDocument doc_;
   TRichParagraph para_;
+  TRowDef row_;
+  std::vector<TRowCell> cells_;  // finished cells of the row being read
+  // Paragraphs ended under \intbl that no \cell has claimed yet. They keep their own format, as
+  // they turn out to be ordinary ones when no \cell follows.
+  std::vector<TRichParagraph> cellParas_;
   // Keyed by the number after \f; a later entry with the same number replaces the earlier one.
   std::map<int, TFontEntry> fonts_;
   // One entry per ';' in the colour table, nullopt when that entry set no component.
@@ -163,6 +224,12 @@
   void appendCodePoint(char32_t cp);
   void unicodeChar(int param);
   void endParagraph(const TGroupState& s);
+  bool inCell(const TGroupState& s) const { return s.InTable && !row_.Edges.empty(); }
+  void releaseCellParas();
+  void cellMark();
+  void closeCell(std::optional<TRunFormat> mark);
+  void endRow(const TGroupState& s);
+  TParaFormat rowFormat(TParaFormat p) const;
   void commitFontEntry();
   void updateLineRule();
   int codePageOf(const TCharState& c) const;
@@ -206,7 +273,9 @@
   const TGroupState& s = stack_.empty() ? last_ : stack_.back();
   // A trailing paragraph is kept only with text, so a document ending in \par adds no empty
   // paragraph.
-  if (!para_.Runs.empty()) endParagraph(s);
+  if (!cells_.empty()) endRow(s);  // the input ends inside a row
+  else if (!para_.Runs.empty()) endParagraph(s);
+  releaseCellParas();
   return std::move(doc_);
 }
 
@@ -283,9 +352,31 @@
   const int dist = std::clamp(t.Param, -kMaxDistance, kMaxDistance);
   switch (info.Kind) {
     // The paragraph takes this group's paragraph and character formats as they stand at \par.
-    case TWord::Par: endParagraph(s); break;
+    // Outside the table, \par also ends a row that lacks its \row.
+    case TWord::Par:
+      if (cells_.empty() || inCell(s)) endParagraph(s);
+      else endRow(s);
+      break;
     case TWord::Line: appendText("\n"); break;
-    case TWord::Tab: case TWord::Cell: appendText("\t"); break;
+    case TWord::Tab: appendText("\t"); break;
+    case TWord::Cell: cellMark(); break;
+    // Without cell positions a row is an ordinary paragraph.
+    case TWord::Row:
+      if (cells_.empty() && row_.Edges.empty()) endParagraph(s);
+      else endRow(s);
+      break;
+    case TWord::RowDefaults:
+      // The definition may be repeated between the last \cell and \row, so open cells stay.
+      // Paragraphs before a row's first cell belong to the text above the row.
+      if (cells_.empty()) releaseCellParas();
+      row_ = TRowDef{};
+      break;
+    case TWord::RowLeft: row_.Left = dist; break;
+    case TWord::RowGap: row_.Gap = std::max(dist, 0); break;
+    case TWord::CellEdge:
+      if (row_.Edges.size() < kMaxRowCells) row_.Edges.push_back(dist);
+      break;
+    case TWord::InTable: s.InTable = on; break;
     case TWord::Special: appendCodePoint(char32_t(info.Value)); break;
     case TWord::Unicode: unicodeChar(t.Param); break;
     case TWord::UnicodeSkip: s.UnicodeSkip = std::clamp(t.Param, 0, kMaxUnicodeSkip); break;
@@ -307,6 +398,7 @@
       p = TParaFormat{};
       s.LineValue = 0;
       s.LineMultiple = false;
+      s.InTable = false;
       break;
     case TWord::Font: c.Font = t.Param; break;
     case TWord::FontSize:
@@ -334,15 +426,7 @@
     case TWord::SpaceAfter: p.SpaceAfter = std::max(dist, 0); break;
     case TWord::LineSpacing: s.LineValue = dist; updateLineRule(); break;
     case TWord::LineMultiple: s.LineMultiple = on; updateLineRule(); break;
-    case TWord::TabStop: {
-      auto& tabs = p.TabStops;
-      const int pos = std::max(dist, 0);
-      const auto at = std::lower_bound(tabs.begin(), tabs.end(), pos);
-      // Stops stay sorted and unique: \tx720\tx360\tx720 gives {360, 720}. Once kMaxTabStops are
-      // held, new ones are dropped.
-      if ((at == tabs.end() || *at != pos) && tabs.size() < kMaxTabStops) tabs.insert(at, pos);
-      break;
-    }
+    case TWord::TabStop: addTabStop(p.TabStops, std::max(dist, 0)); break;
     default: break;
   }
 }
@@ -449,18 +533,94 @@
 void TRtfInterpreter::appendText(const std::string& utf8) {
   // Text is dropped outside the body, when hidden by \v, and before the first group.
   if (stack_.empty() || state().Dest != TDest::Body || state().Char.Hidden || utf8.empty()) return;
-  TRunFormat fmt = formatOf(state().Char);
-  // Text with an equal format joins the last run, so runs break only where formatting changes.
-  if (!para_.Runs.empty() && para_.Runs.back().Format == fmt) para_.Runs.back().Text += utf8;
-  else para_.Runs.push_back(TRichRun{utf8, std::move(fmt)});
+  appendRun(para_.Runs, utf8, formatOf(state().Char));
 }
 
 void TRtfInterpreter::endParagraph(const TGroupState& s) {
   para_.Format = s.Para;
   // The end format is recorded even for a paragraph without text.
   para_.EndFormat = formatOf(s.Char);
-  doc_.Paragraphs.push_back(std::move(para_));
+  if (inCell(s)) {
+    cellParas_.push_back(std::move(para_));
+  } else {
+    releaseCellParas();  // they come before this paragraph
+    doc_.Paragraphs.push_back(std::move(para_));
+  }
   para_ = TRichParagraph{};
+}
+
+// Hands paragraphs that no \cell claimed to the document as the ordinary ones they are.
+void TRtfInterpreter::releaseCellParas() {
+  for (TRichParagraph& p : cellParas_) doc_.Paragraphs.push_back(std::move(p));
+  cellParas_.clear();
+}
+
+// \cell: closes a cell of a row with known cell positions and is a plain tab in any other.
+void TRtfInterpreter::cellMark() {
+  if (row_.Edges.empty() || cells_.size() >= kMaxRowCells) {
+    appendText("\t");
+    return;
+  }
+  const TCharState& c = state().Char;
+  // A hidden \cell adds no tab, just as hidden text is dropped.
+  closeCell(c.Hidden ? std::nullopt : std::optional<TRunFormat>(formatOf(c)));
+}
+
+// Turns the held paragraphs and the current one into the lines of one more cell.
+void TRtfInterpreter::closeCell(std::optional<TRunFormat> mark) {
+  TRowCell cell;
+  for (const TRichParagraph& p : cellParas_) splitLines(p.Runs, cell.Lines);
+  // Without a mark, an empty last paragraph is no line of its own.
+  if (mark || !para_.Runs.empty()) splitLines(para_.Runs, cell.Lines);
+  cell.Mark = std::move(mark);
+  cells_.push_back(std::move(cell));
+  cellParas_.clear();
+  para_ = TRichParagraph{};
+}
+
+// Writes the row as one paragraph per line: cells "a\nb" and "c" give "a\tc\t" and "b".
+void TRtfInterpreter::endRow(const TGroupState& s) {
+  closeCell(std::nullopt);  // text after the last \cell
+  const TParaFormat format = rowFormat(s.Para);
+  const TRunFormat endFormat = formatOf(s.Char);
+  size_t lines = 1;  // a row without any text is still a paragraph
+  for (const TRowCell& cell : cells_) lines = std::max(lines, cell.Lines.size());
+  for (size_t k = 0; k < lines; ++k) {
+    TRichParagraph p;
+    p.Format = format;
+    p.EndFormat = endFormat;
+    // The spacing surrounds the row and does not separate its lines.
+    if (k > 0) p.Format.SpaceBefore = 0;
+    if (k + 1 < lines) p.Format.SpaceAfter = 0;
+    // The first line has the tabs of all cells; later ones end with the last cell that reaches
+    // them. Some cell does, as k is below the largest line count.
+    size_t used = cells_.size();
+    if (k > 0) {
+      while (cells_[used - 1].Lines.size() <= k) --used;
+    }
+    for (size_t i = 0; i < used; ++i) {
+      const TRowCell& cell = cells_[i];
+      if (k < cell.Lines.size()) {
+        for (const TRichRun& r : cell.Lines[k]) appendRun(p.Runs, r.Text, r.Format);
+      }
+      if (cell.Mark && (k == 0 || i + 1 < used)) appendRun(p.Runs, "\t", *cell.Mark);
+    }
+    doc_.Paragraphs.push_back(std::move(p));
+  }
+  cells_.clear();
+}
+
+// The format at \row with the horizontal positions of the row definition. The paragraph's own tab
+// stops are measured inside a cell and would disturb the columns, so they are replaced.
+TParaFormat TRtfInterpreter::rowFormat(TParaFormat p) const {
+  if (row_.Edges.empty()) return p;
+  p.LeftIndent = std::clamp(row_.Left + row_.Gap, 0, kMaxDistance);
+  p.FirstIndent = 0;
+  p.TabStops.clear();
+  // Each edge but the last is where the next cell starts.
+  for (size_t i = 0; i + 1 < row_.Edges.size(); ++i)
+    addTabStop(p.TabStops, std::clamp(row_.Edges[i] + row_.Gap, 0, kMaxDistance));
+  return p;
 }
 
 void TRtfInterpreter::commitFontEntry() {
